`record` writes down whatever happens in a store, whichever records matter to the person recording. In a busy store, one chatty type buries the few records of interest, and it also uses up what `--count` allows.

Let `--only` and `--except` choose what goes into the scenario. Each takes a type or the key of one record and may be repeated, and `--except` wins where both apply. Limits and reported counts should concern the chosen records. A scenario recorded this way should say at its top what was chosen. Words that name nothing, or a choice that leaves nothing, are usage errors that touch no file.

Today `Record::run` hands `store::all_types()` to the `Follower`, and `TellingRecorder::changed` passes every change on to `Recorder::changed` until the limit in `most_` is reached. Nothing between the store and the scenario asks whether a record is of interest. The `Record` struct carries a file, a duration, a count and a force flag, so the user can say when a recording ends but not what it holds.

That hurts most together with `--count`. Suppose four changes arrive after the initial state, for `cap_table:/l3/arp`, `cap_fe_ready:3:16`, `cap_fe_ready:3:17` and `cap_fe_ready:3:18`, and the user gives `--count 2` because two readiness changes are expected. Under the present lines the first two changes fill the limit, and the changes to `3:17` and `3:18` never reach the file. Cutting the scenario down by hand afterwards cannot bring them back.

With `--only cap_fe_ready --except cap_fe_ready:3:16 --count 2`, the change to the table is never told, because its type is not followed. The change to `3:16` is told by the follower but dropped by `TellingRecorder::changed`. The changes to `3:17` and `3:18` are written, `changes()` becomes 2, and the loop condition that compares `recorder.changes()` with `count` ends the recording as it does today.

I want both types and single records to be nameable, because both are natural units here. A type alone is too coarse when one port flaps, and a key alone is tedious when a whole type matters. The record library already resolves both: `record::type_named` throws a usage failure that suggests what may have been meant, and `record::record_at` throws one that says what is expected. I only have to decide which of them gets a word, and a colon decides it. A type that has a single record, such as `cap_glb_state`, has its name as its key, and taking that word as a type selects the same record.

Two small classes carry this. `Named` holds what one option names, and `Selection` combines two of them into the rules. `Named` stores type names and keys, not the words themselves. A key goes through `record_at` and back out through `key()`, so a different spelling of the same address still matches the key of the stored record. Names are enough to compare types, since no two types share one, and they print in a stable order, which descriptor pointers in a set would not.

The filter has two layers on purpose. `Selection::types()` narrows what the `Follower` follows, so that the store does not have to deliver types nobody asked for. `Selection::covers()` then narrows to single records inside `changed`, because a follower takes types and cannot be told about keys. Doing it all in `changed` would also give the right file, but it would follow every type merely to throw most of them away. Doing it all in the follower is not possible through its interface.

The check in `changed` has to come before `Recorder::changed`, not inside the sink. The sink sees only text, so it would have to parse lines to know which record they concern, and by then the recorder would already have counted the change. Returning early keeps `changes()` and `records_` to what was chosen, so the limit, the progress display and the closing message agree with the file. The comment on `records_` needs to say so as well.

When both options name a record, `--except` wins. That is the useful reading of a whole type but for one record, and it is simple to state in the help text. The other way round, an exception within a chosen type would have no effect. Repeating an option adds to its list, and naming the same thing twice does nothing further, because the names are kept in a set and a map.

A choice can contradict itself, and then a recording would sit there until Ctrl-C and leave an empty scenario behind. `Selection` therefore drops each type of which nothing is left and throws a `kUsage` failure when no type remains. For `--only cap_fe_ready:3:16 --except cap_fe_ready:3:16`, looking at types alone would miss the contradiction, so the test also asks whether any chosen key of the type survives the exceptions. A key that is merely not stored yet is no error, since it may be written while the recording runs.

The order in `run` matters. The selection is built before the store name is asked for and before `Output` is constructed, so a misspelt type neither creates a file nor truncates one under `--force`. The `store.connect` call that precedes `Output` stays as it is: it asks whether the server answers at all, and its database need not belong to a chosen type.

A partial scenario looks just like a complete one, which would mislead somebody who plays it months later and wonders where the tables are. So the file begins with comment lines in the `# ` form, here `# Recorded only: cap_fe_ready` and `# Left out: cap_fe_ready:3:16`. They are written before the recorder is constructed and so come ahead of whatever it writes. A leading comment is probably harmless to whatever plays the scenario, since that looks like YAML, but playing such a file should confirm it. Keys can contain text from outside, so each name goes through `on_one_line`, and no newline can break out of the comment.

Without either option nothing should differ. `only_` and `except_` are then empty, every type from `store::all_types()` is kept in its order, `covers` is true for each record, and `remark()` is empty, so `output.write` is not called for it. `TellingRecorder` keeps a reference to the selection, which is safe because `run` declares the selection first and so destroys it after the recorder.

One consequence deserves a thought: a change that is left out still wakes the wait when its type is followed, and the loop then goes round once more. That costs one more pass of the loop and a check against the selection, and nothing is written or counted. `--duration` still counts from the moment the initial state is complete, which the loop decides without looking at the selection.

Tests should pin down the example above, including the two comment lines and the count. They should also cover a chosen key with a neighbour of the same type that changes, initial records that are left out, and a deletion of a chosen record. For the failures, an unknown type, a malformed key and a contradictory choice should each exit with `kUsage` and leave an existing file untouched even with `--force`. A recording without the options should keep its present form.

@@ -1,12 +1,18 @@
 // record: writes down what happens in a store, as a scenario.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "base/fd.h"
 #include "command_line/exit_status.h"
@@ -32,6 +38,8 @@
     std::string duration;  // empty: until it is interrupted
     uint64_t count = 0;    // 0: without limit
     bool force = false;
+    std::vector<std::string> only;    // types and keys; empty: everything
+    std::vector<std::string> except;  // likewise; empty: nothing
 
     int run(Session &session) const;
 };
@@ -83,15 +91,103 @@
     bool ended_ = false;
 };
 
+// What the words of an option name: types, and single records by their keys.
+class Named {
+public:
+    // Throws a usage failure for a word that is neither.
+    explicit Named(const std::vector<std::string> &words) {
+        for (const std::string &word : words) {
+            if (word.find(':') == std::string::npos) {
+                types_.insert(record::type_named(word).name());
+            } else {
+                const record::Record address = record::record_at(word);
+                keys_.emplace(address.key(), address.type().name());
+            }
+        }
+    }
+
+    bool is_empty() const { return types_.empty() && keys_.empty(); }
+    bool has_type(const record::RecordType &type) const { return types_.contains(type.name()); }
+    bool has(const record::Record &stored) const { return has_type(stored.type()) || keys_.contains(stored.key()); }
+    // Each with the name of its type.
+    const std::map<std::string, std::string_view> &keys() const { return keys_; }
+
+    std::string in_words() const {
+        std::string words;
+        const auto add = [&words](std::string_view name) {
+            words += (words.empty() ? "" : ", ") + on_one_line(name);
+        };
+        for (const std::string_view type : types_) {
+            add(type);
+        }
+        for (const auto &entry : keys_) {
+            add(entry.first);
+        }
+        return words;
+    }
+
+private:
+    std::set<std::string_view> types_;
+    std::map<std::string, std::string_view> keys_;
+};
+
+// What of a store is written down: what --only names, or else everything, without what --except names.
+class Selection {
+public:
+    // Throws a usage failure when nothing is left, too.
+    Selection(const std::vector<std::string> &only, const std::vector<std::string> &except)
+        : only_(only), except_(except), types_(store::all_types()) {
+        std::erase_if(types_, [this](const record::RecordType *type) { return !has_some_of(*type); });
+        if (types_.empty()) {
+            throw Failure(kUsage, "nothing is left to record: --except names all of it");
+        }
+    }
+
+    // Those of which some record may be written down.
+    const std::vector<const record::RecordType *> &types() const { return types_; }
+    bool covers(const record::Record &stored) const {
+        return (only_.is_empty() || only_.has(stored)) && !except_.has(stored);
+    }
+    // Tells who reads the scenario that it is not all; empty when it is.
+    std::string remark() const {
+        std::string text;
+        if (!only_.is_empty()) {
+            text += "# Recorded only: " + only_.in_words() + "\n";
+        }
+        if (!except_.is_empty()) {
+            text += "# Left out: " + except_.in_words() + "\n";
+        }
+        return text;
+    }
+
+private:
+    bool has_some_of(const record::RecordType &type) const {
+        if (except_.has_type(type)) {
+            return false;
+        }
+        if (only_.is_empty() || only_.has_type(type)) {
+            return true;
+        }
+        return std::ranges::any_of(only_.keys(), [&](const auto &entry) {
+            return entry.second == type.name() && !except_.keys().contains(entry.first);
+        });
+    }
+
+    Named only_;
+    Named except_;
+    std::vector<const record::RecordType *> types_;
+};
+
 // Says on standard error what else a reader wants to know; at a terminal, that it has begun and how it ends.
 class TellingRecorder : public scenario::Recorder {
 public:
-    // So many changes at most, for several may come at once; 0: without limit.
-    TellingRecorder(const std::string &store_name, Sink sink, uint64_t most)
-        : Recorder(store_name, std::move(sink)), most_(most) {}
+    // So many changes at most, for several may come at once; 0: without limit. What the selection, which has to
+    // outlive it, does not cover is neither written nor counted.
+    TellingRecorder(const std::string &store_name, Sink sink, uint64_t most, const Selection &selection)
+        : Recorder(store_name, std::move(sink)), most_(most), selection_(selection) {}
 
     void changed(const store::Change &change) override {
-        if (most_ != 0 && changes() >= most_) {
+        if (!selection_.covers(change.record) || (most_ != 0 && changes() >= most_)) {
             return;
         }
         Recorder::changed(change);
@@ -134,7 +230,8 @@
 
     const bool is_terminal_ = isatty(STDERR_FILENO) != 0;
     const uint64_t most_;
-    uint64_t records_ = 0;  // that were stored at the beginning
+    const Selection &selection_;
+    uint64_t records_ = 0;  // that were stored at the beginning, of those selected
     Progress progress_{"recorded", 0};
 };
 
@@ -149,13 +246,18 @@
     tell_losses_here();
     constexpr std::chrono::milliseconds kNone(-1);
     const std::chrono::milliseconds limit = duration.empty() ? kNone : parse_seconds("--duration", duration);
+    const Selection selection(only, except);  // nor does a wrong word touch a file
     const std::string store_name = session.store_name();
     store::Store &store = session.store();
     store.connect(record::record_types().front().db);  // what cannot be reached leaves no file behind
     Output output(file, force);
+    const std::string remark = selection.remark();
+    if (!remark.empty()) {
+        output.write(remark);
+    }
     TellingRecorder recorder(
-        store_name, [&](std::string_view text) { output.write(text); }, count);
-    store::Follower follower(store, store::all_types(), recorder);
+        store_name, [&](std::string_view text) { output.write(text); }, count, selection);
+    store::Follower follower(store, selection.types(), recorder);
     const Interruption interruption;
     std::optional<Deadline> deadline;
     while (!interruption.has_come() && (count == 0 || !recorder.is_complete() || recorder.changes() < count)) {
@@ -183,9 +285,16 @@
     const Command command = verbs.add("record", "Write down what happens, as a scenario to play",
                                       "  trel_capctl record field.yaml\n"
                                       "  trel_capctl record field.yaml --duration 60\n"
-                                      "  trel_capctl record - --count 100 | gzip >field.yaml.gz\n",
+                                      "  trel_capctl record - --count 100 | gzip >field.yaml.gz\n"
+                                      "  trel_capctl record ready.yaml --only cap_fe_ready --except cap_fe_ready:3:16\n",
                                       [record](Session &session) { return record->run(session); });
     command.add_option("FILE", record->file, "Where to write; - is standard output").required();
+    command.add_option("--only", record->only, "Record only this type, or the record with this key; can be repeated")
+        .type_name("TYPE|KEY")
+        .repeated();
+    command.add_option("--except", record->except, "Leave out this type or record, even of --only; can be repeated")
+        .type_name("TYPE|KEY")
+        .repeated();
     command.add_option("--duration", record->duration, "End after so many seconds; Ctrl-C ends it, too")
         .type_name("SECONDS");
     command.add_option("--count", record->count, "End after so many changes").type_name("N").at_least_one();
